The Firefight test mostly judges the drill by totals and by what is in the world at the end, so parts of its story can fail without failing the test. Coins are counted even when inactive, so coins that never dropped satisfy the bounty check. The deaths are counted without asking who died, and nothing shows that a dead soldier was put away and fought again. The test should confirm that coins really drop during the fight, that the recorded deaths belong to the hero or the rifle soldiers, and that soldiers return from their pool. All present checks must stay.

The test's weak point is that several checks look at totals where the claim is about events. The clearest case is the coin check. It calls `FindObjectsOfType<ItemDropCoin>` with `true`, which includes inactive objects, and then expects at least 2 with the message "the bounties fell as coins". An inactive coin in a pool is counted exactly like one lying on the ground.

That matters because `PoolingController` makes objects ahead of the battle: its `kPrewarmCoins` is 8, and its comments say that `InitPool` makes that stock when the scene is made. If the drill scene runs that code, which it probably does, the world holds 8 coins before anyone dies. Suppose that three soldiers die and none of them drops anything. Today `coins.size()` is 8, so the check passes. With a count of coins that become active during the fight, the same run gives `coinFalls` equal to 0, and the expectation of at least 2 fails as it should.

To count drops I sample the active coins after each frame and compare them with the active coins of the previous frame. A coin that is active now and was not before counts as one fall. I considered collecting distinct coin pointers instead, but the pool is last-in-first-out, so one coin object can serve several drops and distinct pointers would undercount. Comparing neighbouring frames handles that reuse, because a coin that went away and came back counts again. A coin that is put away and dropped again between two samples would be missed, but that only makes the count too low, never too high. I keep the bound at 2, the number the test already asks for, rather than tie it to the exact number of kills and coins per kill.

The second gap is in the deaths. The listener stores `d.unit` for every `UnitDie`, but the check after the loop uses only `deaths.size()`, less one when the hero is dead, against `rifleKills`. Take a living hero, three kills, and a list holding soldier A, soldier B and a null pointer. Today that is 3 minus 0 against 3, so it passes although one payload names nobody. Under the new lines the null pointer is neither the hero nor in `all`, so the test fails on that entry.

I split the death checks by what they need. How often the hero appears in `deaths` can be compared with `hero->isDead` right beside the existing total. The other entries can only be traced once `all` is filled, so they go at the end. I look the pointers up in `all` instead of calling `dynamic_cast` on them, because a lookup only compares addresses and stays safe even if a recorded unit were destroyed meanwhile. Together with the existing total, these two checks also mean that the soldiers' deaths equal `rifleKills`.

The third gap is reuse. The present check expects `all.size()` to be 3 + 1, which is good evidence that no extra soldiers were built, but it never observes a soldier coming back. In the loop I can see that directly: a soldier that is active, has `isDead` false and already stands in `deaths` must have been handed out again. I record such soldiers in `returned` and expect the set not to be empty. The frame in which a soldier dies cannot count by mistake as long as its `isDead` is set by the end of that frame, which is what the flag is for.

I also sample `poolEnemyRifle.Count()` and keep the largest value. The final value would be a poor choice, because the last frame can fall in the middle of a fight with every soldier out. The maximum only has to be above 0. I leave out an exact number, since that would depend on when the drill takes the next group relative to my sample, and `returned` already covers the stronger claim.

The old coin check stays, since no check should be lost, but its message no longer fits what it proves. The bounty message moves to the new count, and the old line says only that coins exist, lying or put away. The comment before the loop and the one at the top of the file also need to mention the extra records, because both describe what is sampled.

The searches and comparisons need `<algorithm>`, and the pool's header is already included. The loop still steps one frame at a time for 60 * 40 frames, and the new sampling only reads state, so the simulation itself should play out as before. What the test should now pin down is at least 2 real coin falls, deaths that name known units, a pool that held a soldier, and at least one soldier fighting again after its death.

@@ -1,11 +1,13 @@
 /*
  * Runs the developer "Firefight" scene unattended for 2400 frames and checks what came of it. Two
  * event listeners collect deaths and rifle kills while a per-frame loop records which states the
- * soldiers pass through and whom they target. The checks after the loop compare those records with
- * the hero, the drill's wave count, the dropped coins and the soldiers left in the world.
+ * soldiers pass through, whom they target, which of them fight again after a death, how full their
+ * pool gets and how many coins drop. The checks after the loop compare those records with the hero,
+ * the drill's wave count, the coins and the soldiers left in the world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -45,8 +47,15 @@
 
     std::set<EnemyState> seen;
     bool targetedHero = false;
-    // States and targets are sampled after each single frame, since a soldier may hold one only
-    // briefly and a look at the end would miss it.
+    // Soldiers seen alive after a UnitDie of their own: the pool handed them out again.
+    std::set<EnemyRifle*> returned;
+    size_t mostPooled = 0;
+    // A coin active now but not one frame earlier has just dropped. Coins are pooled, so the same
+    // object may drop more than once and distinct pointers would count too few.
+    std::set<ItemDropCoin*> coinsBefore;
+    int coinFalls = 0;
+    // All of this is sampled after each single frame, since a soldier may hold a state or target
+    // only briefly, a coin is soon gone, and a look at the end would miss them.
     for (int i = 0; i < 60 * 40; ++i) {
         Frames(1);
         std::vector<EnemyRifle*> soldiers;
@@ -54,7 +63,15 @@
         for (EnemyRifle* s : soldiers) {
             seen.insert(s->state);
             if (s->target && s->target.get() == GameController::Instance()->Player()) targetedHero = true;
+            if (!s->isDead && std::find(deaths.begin(), deaths.end(), s) != deaths.end()) returned.insert(s);
         }
+        mostPooled = std::max<size_t>(mostPooled, PoolingController::Instance()->poolEnemyRifle.Count());
+        std::vector<ItemDropCoin*> lying;
+        World::Get().FindObjectsOfType<ItemDropCoin>(lying);
+        for (ItemDropCoin* coin : lying) {
+            if (!coinsBefore.count(coin)) ++coinFalls;
+        }
+        coinsBefore = std::set<ItemDropCoin*>(lying.begin(), lying.end());
     }
     auto* hero = dynamic_cast<TestUnit*>(GameController::Instance()->Player());
     // The cast gives null for a missing player as well as for one of another type, so the test
@@ -69,11 +86,25 @@
     // The hero's own death also arrives as UnitDie but is no rifle kill, so it is taken off: four
     // deaths with a dead hero must match three kills.
     EXPECT_EQ(static_cast<int>(deaths.size()) - (hero->isDead ? 1 : 0), rifleKills) << "one UnitDie per kill";
+    EXPECT_EQ(std::count(deaths.begin(), deaths.end(), hero), hero->isDead ? 1 : 0)
+        << "UnitDie names the hero once if he died, else not at all";
     EXPECT_GE(drill->waves(), 2) << "a new group came after the first was down";
     std::vector<ItemDropCoin*> coins;
     World::Get().FindObjectsOfType<ItemDropCoin>(coins, true);
-    EXPECT_GE(coins.size(), 2u) << "the bounties fell as coins";
+    // The search above also finds inactive coins, such as ones made ahead for the pool, so the
+    // drops themselves are checked by the falls counted in the loop.
+    EXPECT_GE(coins.size(), 2u) << "coins are in the world, lying or put away";
+    EXPECT_GE(coinFalls, 2) << "the bounties fell as coins";
     std::vector<EnemyRifle*> all;
     World::Get().FindObjectsOfType<EnemyRifle>(all, true);
     EXPECT_EQ(all.size(), 3u + 1u) << "later groups reuse the pooled soldiers (three, and the template copy)";
+    EXPECT_GT(mostPooled, 0u) << "dead soldiers were put away into their pool";
+    EXPECT_FALSE(returned.empty()) << "a soldier that had died fought again in a later group";
+    // Matching totals do not tell who died, so every other death is traced to a soldier. The
+    // pointers are only compared, never followed.
+    for (BaseUnit* unit : deaths) {
+        if (unit == hero) continue;
+        EXPECT_TRUE(std::find(all.begin(), all.end(), unit) != all.end())
+            << "UnitDie named a unit that is neither the hero nor a rifle soldier";
+    }
 }
